The stream-reader fuzz target states its "same value" rule twice, in two different spellings. The widening check compares doubles inline, while the write-back check combines a float-only helper with its own NaN test. It also unpacks the input bytes into floats twice. A reader has to work out that both checks mean the same thing, and a later adjustment could reach only one of them. Please have the rule and the unpacking stated once and used by both checks, and let the opening comment say how NaNs are treated. What the target accepts and the failure messages must stay as they are.

The target makes two comparisons that follow the same rule. After reading, each widened double must equal the widened input float, and after writing, each float in the output stream must equal the float that was read. In both cases equal means the same bits, or NaN on both sides. The first check spells this as an isnan pair followed by a memcmp on two doubles. The second calls samebits and adds its own isnan pair, because samebits takes only floats and knows nothing about NaN.

The byte handling is duplicated as well. The input is copied into raw for the widening check, and the write-back loop then copies the same four bytes per value out of data again, next to another copy out of back. Nothing in the second loop needs that fresh copy, since raw already holds these floats for the same count. The loop ends up with two scratch variables and two memcpy calls before it reaches the one line that matters.

I turn samebits into a small template, samevalue, that carries the whole rule, including the NaN case, and works for float and double alike. Extending samebits with only a double overload would remove less, because both callers would still have to repeat the isnan pair. The name should change too, since a function that accepts two NaNs with different payloads is no longer a pure bit comparison. It sits in the anonymous namespace, so the rename cannot affect any other file.

A plain == would be shorter but wrong here. Take the input bytes 00 00 00 80, which are -0.0 on a little-endian machine. If the reader returned +0.0 instead, == would accept it, whereas the present memcmp rejects it because the sign bit differs. samevalue keeps the memcmp, so that mistake still aborts the run. In the widening check the order of the two halves changes, with memcmp first and the NaN test second, but neither half has side effects and the result of the || is the same.

The NaN half is needed for inputs such as 01 00 80 7F, a signalling NaN. Converting it to double and back typically sets the quiet bit, so the written bytes would then be 01 00 C0 7F. Under the present lines samebits returns false for that pair, and the isnan pair accepts it. Under the new lines samevalue does both steps itself and also returns true. An ordinary value such as 00 00 80 3F, which is 1.0, passes on the memcmp alone in either form.

For the unpacking I add floatsof, which copies the first count floats out of a byte pointer. The widening check uses it on data and the write-back check uses it on back. It keeps the count > 0 guard around the memcpy, because an empty fuzz input may come with a null data pointer and memcpy should not be handed one even for zero bytes. The write-back call comes after the check that back holds exactly four bytes per value, so the copy cannot run past the end of that vector.

The write-back check then compares against raw rather than against values. That matters because fdoublewrite2 consumes its array and reuses the storage, so the doubles cannot be trusted after the write. raw is a separate vector of floats, which makes it a safe reference. The opening comment also needs a correction: it says that writing back reproduces the bytes, which is stricter than what the loop tests when a NaN is involved. I add a sentence that gives the exception.

The format strings and their arguments carry the same values as before, so the message describing a failing value reads the same. FUZZ_CHECK also prints the text of the failed condition and its line number, and those do differ, which is harmless in a fuzz report. I see no need for a new test case, as this target is itself the test. Inputs worth keeping in mind are an empty one, one with trailing bytes, a negative zero and a signalling NaN.

@@ -1,6 +1,7 @@
 // Parameter-stream reader and the log-f0 loading path on arbitrary bytes: every whole
 // 4-byte value is widened exactly, trailing bytes are ignored, log-f0 -> f0 never gives a
-// NaN or a negative frequency, and writing the values back reproduces the bytes.
+// NaN or a negative frequency, and writing the values back reproduces the bytes. Values
+// are compared bit for bit, except that any NaN matches any other NaN.
 #include <cmath>
 
 #include "analysis/pitchanalysis.h"
@@ -9,7 +10,18 @@
 
 namespace {
 
-bool samebits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Equal bit for bit, or both NaN (a conversion may change the payload of a NaN).
+template <typename T>
+bool samevalue(T a, T b) {
+  return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// The first count 32-bit floats of a byte stream; bytes may be null when count is 0.
+std::vector<float> floatsof(const uint8_t* bytes, uint32_t count) {
+  std::vector<float> out(count);
+  if (count > 0) std::memcpy(out.data(), bytes, 4 * static_cast<size_t>(count));
+  return out;
+}
 
 }  // namespace
 
@@ -23,13 +35,10 @@
   FUZZ_CHECK(count == size / 4, "%u values read from %zu bytes", count, size);
   FUZZ_CHECK(values.size() == count, "output holds %zu values for a count of %u", values.size(), count);
 
-  std::vector<float> raw(count);
-  if (count > 0) std::memcpy(raw.data(), data, 4 * static_cast<size_t>(count));
+  const std::vector<float> raw = floatsof(data, count);
   for (uint32_t i = 0; i < count; ++i) {
-    const double v = values[i];
     const double w = static_cast<double>(raw[i]);
-    FUZZ_CHECK((std::isnan(v) && std::isnan(w)) || std::memcmp(&v, &w, sizeof v) == 0,
-               "value %u widened to %.17g, expected %.17g", i, v, w);
+    FUZZ_CHECK(samevalue(values[i], w), "value %u widened to %.17g, expected %.17g", i, values[i], w);
   }
 
   // Loading a log-f0 track: above -1e10 it is exp(value), at or below it and NaN unvoiced.
@@ -56,12 +65,10 @@
     const std::vector<uint8_t> back = out.get();
     FUZZ_CHECK(back.size() == 4 * static_cast<size_t>(count), "stream of %zu bytes for %u values",
                back.size(), count);
+    const std::vector<float> rewritten = floatsof(back.data(), count);
     for (uint32_t i = 0; i < count; ++i) {
-      float a, b;
-      std::memcpy(&a, back.data() + 4 * i, 4);
-      std::memcpy(&b, data + 4 * i, 4);
-      FUZZ_CHECK(samebits(a, b) || (std::isnan(a) && std::isnan(b)), "value %u written as %.9g, read as %.9g",
-                 i, static_cast<double>(a), static_cast<double>(b));
+      FUZZ_CHECK(samevalue(rewritten[i], raw[i]), "value %u written as %.9g, read as %.9g",
+                 i, static_cast<double>(rewritten[i]), static_cast<double>(raw[i]));
     }
   }
   return 0;
